The message resource tests compare the texts that FormatMessageW gives with the journal's texts, but the whole-table comparison uses one fixed pair of insertion strings, without percent signs or characters outside the basic plane. Real insertion strings may hold such text, and a formatter that read an inserted %1 or %n as notation would go unnoticed. Make it possible to run the table comparison with several pairs, for the test program's own table and the service program's, and name the pair when a comparison fails. Also spell out the English status text with percent sequences and with empty strings.

ExpectTableRendered takes a module and sets its two insertion strings itself: s1 is a plain ASCII word, and s2 is a status line whose last value is two Japanese characters. These values then serve every entry of MessageTable() in both languages. The loops cover the identifiers and languages well, but the strings that go into the texts never vary. The spelt-out check in the first test is just as tame, because it inserts the same word and a single "S".

What stays untested is the rule that an inserted string is data. The declaration of FormatEventMessage promises that inserted strings are not scanned again, and the comparison is only meaningful if FormatMessageW treats them the same way. Neither s1 nor s2 contains a percent sign, so an implementation that did scan them again would produce exactly the same text as one that did not.

Take "50%1" as the first string and the status text 0x400203EC. Under the present lines this input never occurs: s1 has no sequence to expand, and the comparison passes whether or not the formatter rescans. With the new pair, a correct formatter leaves "(50%1)" in the text, while a rescanning one would replace the inserted %1 again and give something like "(5050%1)". The second string has the same problem in a worse form, since an inserted %0 that is read as notation would cut the text short.

The other gap is in the conversion between UTF-8 and UTF-16. The two Japanese characters in s2 each take one UTF-16 unit, so no surrogate pair ever passes through Widen, FormatMessageW and Narrow. A character such as 𠮷 needs a pair, and it does occur in Japanese names. If either conversion split the pair, the result would contain U+FFFD, and the comparison with the journal's text would fail.

I make the strings a parameter of ExpectTableRendered and keep the pairs in one list, InsertionCases. The obvious alternative is to put awkward characters into s1 and s2 directly, but then a failure would not say which property broke, and the ordinary values would be lost. The present pair therefore stays as the first case with its exact values, and two more follow: one full of percent sequences and one with 𠮷. Both tests loop over the same list, so the service program is held to the same cases as the test program's own module.

I prefer the loop in the tests to one inside the helper. A fatal assertion returns only from the function it stands in, so with one call per pair such a failure ends that pair's run and the next pair still gets its turn. SCOPED_TRACE at the top of the helper adds the pair's name to any failure below it, which means the existing failure messages need no change.

Empty strings need different handling. A table text that consisted of nothing but an insertion string would come out empty, and Render cannot tell that from a message the module lacks. I do not know that the table has such a text, but a table-wide check should not depend on its absence. I leave the empty pair out of the list, say why in its comment, and test empty strings on the status text instead, which has fixed words around both strings.

The table comparison also has a limit of its own: it sets one formatter against the other, so two formatters wrong in the same way would agree. That is why I add a test with literal expectations for the status text. With "50%1" and "%2 %n%0 %%", the text from FormatMessageW has to end in "(50%1) execution status.\n\n%2 %n%0 %% ", and the journal's text has the same ending with one line break fewer. With two empty strings the ending becomes "() execution status.\n\n " on the FormatMessageW side and "() execution status.\n " on the journal side.

These expectations keep the one known difference, which the comment at the top describes: FormatMessageW keeps a line break written in the text, and the journal's text drops it. I compare with ends_with, because the part that matters starts at the parenthesis around the first string and runs to the end of the text. The message table header already uses std::span, so the build is at C++20 and ends_with is available. The test also checks ok for both renderings, so a missing message is reported as such, and it streams the whole text when an ending does not match.

I deliberately leave line breaks inside an insertion string out of the cases. How FormatMessageW and the journal's text treat those is a separate question, and the header's statement about rescanning does not settle it for the Windows side. The comment at the top of the tests gains a sentence saying that inserted strings go in as they stand, since this is now part of what the tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // resource renders every identifier in both languages as FormatEventMessage does, which gives
 // the texts of the journal on Linux. One difference is the system's: FormatMessageW keeps a
 // line break written in a text (the status texts have one after their %n), where the journal's
-// text drops it, so the viewer shows an empty line there.
+// text drops it, so the viewer shows an empty line there. The insertion strings go in as they
+// stand on both sides: a %-sequence inside one is text, not notation.
 #include <windows.h>
 
 #include <string>
@@ -50,9 +51,28 @@
   return out;
 }
 
-void ExpectTableRendered(HMODULE module) {
-  const std::string s1 = "TALVEN";
-  const std::string s2 = "Status: [Install=2026/12/09 05:00:00] [Average=稼動]";
+// A pair of insertion strings to render the whole table with, UTF-8.
+struct InsertionCase {
+  const char* name;  // shown when a comparison fails
+  std::string string1;
+  std::string string2;
+};
+
+// The pairs every table is rendered with. None has an empty string: Render cannot tell a text
+// that comes out empty from a message the module lacks.
+std::vector<InsertionCase> InsertionCases() {
+  return {
+      {"ordinary", "TALVEN", "Status: [Install=2026/12/09 05:00:00] [Average=稼動]"},
+      {"percent sequences", "50%1", "%2 %1 %n %t %0 %% %s"},
+      {"surrogate pairs", "𠮷野", "Status: [Average=𠮷]"},
+  };
+}
+
+// Expects every text of the table from `module`, in both languages, with the pair put in.
+void ExpectTableRendered(HMODULE module, const InsertionCase& strings) {
+  SCOPED_TRACE(std::string("insertion strings: ") + strings.name);
+  const std::string& s1 = strings.string1;
+  const std::string& s2 = strings.string2;
   for (const MessageTableEntry& entry : MessageTable()) {
     for (WORD language : {LANG_ENGLISH, LANG_JAPANESE}) {
       const char* text = language == LANG_ENGLISH ? entry.english : entry.japanese;
@@ -67,7 +87,9 @@
 }
 
 TEST(MessageResourceTest, EveryIdentifierRendersAsTheJournalTextInBothLanguages) {
-  ExpectTableRendered(GetModuleHandleW(nullptr));
+  for (const InsertionCase& strings : InsertionCases()) {
+    ExpectTableRendered(GetModuleHandleW(nullptr), strings);
+  }
   // The one difference, spelt out for the status text.
   bool ok = false;
   EXPECT_EQ(Render(GetModuleHandleW(nullptr), 0x400203EC, LANG_ENGLISH, L"TALVEN", L"S", &ok),
@@ -79,6 +101,24 @@
   EXPECT_FALSE(ok) << "an identifier outside the table";
 }
 
+TEST(MessageResourceTest, InsertedStringsGoInAsTheyStand) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const char* status = FindMessage(0x400203EC)->english;
+  bool ok = false;
+  // Message notation inside a string is not read again.
+  std::string shown = Render(module, 0x400203EC, LANG_ENGLISH, L"50%1", L"%2 %n%0 %%", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(shown.ends_with("(50%1) execution status.\n\n%2 %n%0 %% ")) << shown;
+  std::string journal = FormatEventMessage(status, "50%1", "%2 %n%0 %%");
+  EXPECT_TRUE(journal.ends_with("(50%1) execution status.\n%2 %n%0 %% ")) << journal;
+  // Empty strings leave the text around them as it is.
+  shown = Render(module, 0x400203EC, LANG_ENGLISH, L"", L"", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(shown.ends_with("() execution status.\n\n ")) << shown;
+  journal = FormatEventMessage(status, "", "");
+  EXPECT_TRUE(journal.ends_with("() execution status.\n ")) << journal;
+}
+
 TEST(MessageResourceTest, TheServiceProgramCarriesTheTable) {
   const std::wstring path = Widen(QUILLON_SERVICE_PROGRAM);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -87,7 +127,9 @@
   HMODULE program = LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr) << GetLastError();
-  ExpectTableRendered(program);
+  for (const InsertionCase& strings : InsertionCases()) {
+    ExpectTableRendered(program, strings);
+  }
   FreeLibrary(program);
 }
 
